When a test that uses `FatQuickScan` fails, its output rarely says why. An image that cannot be opened, a scan that ends in an error, a missing copy-out object, a refused node and a read that stops early all surface later as an empty hash, an empty map or a bare number. "not found live" does not say whether the scan put the file elsewhere. Each of these cases should explain itself, on standard error or in the assertion's message, with the engine's result code in readable form where there is one. Return values and test verdicts must stay as they are.

`FatQuickScan` knows a good deal about its own failures and passes on almost none of it. In the constructor, a device that is null and a device whose `Open` answers 0 take the same bare `return`. `m_result` then keeps its all-ones initial value and the maps stay empty, so a test fails on a missing file or on a huge number. The real cause, which the device holds in `GetLastError`, is never asked for.

`Recover` has the same weakness in a sharper form. It returns an empty string when there is no recovery object, when `SetRecoverNode` gives no reader, and when `ReadData` returns 0 before the size is reached. These three situations have quite different causes, but in a comparison of hashes they all look like an empty string against 64 hex digits. Anyone who reads that failure has to step through the method to learn which exit was taken.

`CopyTo` does return a code, but a packed 64-bit one. A gtest failure prints it as one long decimal number, and the severity, module, location and code have to be picked out of it by hand. `Result.h` already has `ResultModule`, `ResultLocation` and `ResultCode`, and `IDataRecovery.h` has `CopyRefusalWord`, so the readable form only needs assembling. I put that in a small helper, `DescribeResult`, which the constructor, `Recover`, `CopyTo` and the lookup message share.

I add the word from `CopyRefusalWord` only when the result's module is `kModuleCopyOut`. That function switches on the code alone for a failure, and code 1 is shared between modules as `kCodeIoFailure`. A storage device's open error with code 1 would otherwise be labelled "unreadable", which describes a file's data and not a device that did not open. The numbers are printed in every case, so leaving the word out loses nothing.

The next question is where the text goes. The natural place would be a member that holds the last reason, with an accessor for tests, but that means changing the class declaration, and every test would have to stream the reason itself. A file-level variable would avoid the header and add hidden state between scans. One line on `std::cerr` reaches the tests that call `Recover` or `CopyTo` directly without any change on their side, and it lands next to the gtest failure it explains.

I considered `ADD_FAILURE` for these cases and reject it. `ExpectEachRecovered` accepts `bReadable` as false, and then an empty string from `Recover` is exactly what the check demands. The damaged-volume test relies on that. A recorded failure there would turn a correct refusal into a failing test. A plain line on standard error leaves the verdict to the assertions, at the price of some output from tests that expect a refusal and still pass.

A refused node is the case with the most to gain. After `SetRecoverNode` returns null, `GetRefusal` tells why the node selected last is not copied, together with a note such as the container file of a virtual disk. Take a node refused with `kCodeOverwritten`. Today `Recover` gives an empty string and nothing else. With the new lines it still gives the empty string, and standard error also carries the node's path followed by "no reader, error 0xd04 of module 0xd", the location and "(overwritten)".

A read that stops early gets its position. For a node of 3000000 bytes whose first 1 MiB read succeeds in full and whose second returns 0, `done` is 1048576 at that point. The present code drops that value and returns an empty string. The new line says that no bytes were read at offset 1048576 of 3000000, which points to a run or a cluster and not to the file as a whole. The partly filled buffer is still never hashed.

In `CopyTo` I keep the result in a local variable, write a line when `IsRecoveredCopy` is false, and return the same value. That condition covers failures and also the copies written with a note, which count as success by severity. A copy whose runs hold less than the recorded size returns `CopyNoteResult(kCodeShortData)`. It is described as "success 0xd08 of module 0xd at location 0 (short)", so the doubt about the bytes is visible even though the call did not fail. A plain success writes nothing.

These lines need the file's path to be useful. The constructor already builds that path by walking up the parents, so I move the walk into `PathOf` and use it in all three methods. The loop is the same, including its stop at the node without a parent, so the map keys do not change. The comment in the constructor about the root and about a second node with the same path therefore remains correct where it stands.

The lookup in `ExpectEachRecovered` needs a different kind of help. A missing file has often been found after all, but as deleted where live was expected, or under another folder. `WhereInstead` gives the scan's result, the size of each of the three maps, and each path in them with the same last name. I search the scan's own maps and not `found`, because the wrong state is precisely what `found` cannot show, and a caller may also pass a map it put together itself.

For example, suppose "/docs/a.txt" is expected live and the scan holds it only among the deleted files, with 4 live files, 1 deleted file and 1 folder named "/docs". Today the added text is just "not found live". With the new message it continues with the scan's result and then "4 live; 1 deleted [/docs/a.txt]; 1 folders", which settles the question at once. gtest evaluates the streamed text only when the assertion fails, so the search through the maps costs a passing test nothing.

The existing tests should pin down that nothing else moves: the hashes, the empty strings for unreadable files and the result of a short copy all have to come out as before. If the wording ever deserves a test of its own, capturing standard error around a `Recover` of a file from the unreadable list would be the natural one, and it should look for the path and not the whole sentence. The new code needs only `<iostream>` and `<sstream>` from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/EngineEntryPoints.h"
@@ -25,6 +27,45 @@
 namespace fattest {
 
 namespace {
+
+/// One line of diagnostics on standard error. It fails no test: some tests expect a refusal.
+void Note(std::string const& text) { std::cerr << "FatQuickScan: " << text << '\n'; }
+
+/// The node's path from its tree's root, e.g. "/docs/a.txt"; empty for the root itself.
+std::string PathOf(IFileNode* pNode) {
+    std::string path;
+    for (IFileNode* p = pNode; p && p->GetParent(); p = p->GetParent())
+        path = "/" + std::string(p->GetFileName()) + path;
+    return path;
+}
+
+/// A result by its fields, e.g. "error 0xd04 of module 0xd at location 210 (overwritten)".
+std::string DescribeResult(RESULT result) {
+    std::ostringstream text;
+    text << (Failed(result) ? "error" : "success") << " 0x" << std::hex << ResultCode(result) << " of module 0x"
+         << unsigned{ResultModule(result)} << std::dec << " at location " << ResultLocation(result);
+    // The words are copy-out's; the same code from another module may mean something else.
+    char const* const pszWord = ResultModule(result) == kModuleCopyOut ? CopyRefusalWord(result) : nullptr;
+    if (pszWord) text << " (" << pszWord << ")";
+    return text.str();
+}
+
+/// For a file a test misses: the scan's result, the size of each of its maps and every path in
+/// them with the same last name, since the file may have come out in another state or folder.
+std::string WhereInstead(FatQuickScan const& scan, std::string const& path) {
+    std::string const name = path.substr(path.rfind('/') + 1);
+    std::ostringstream text;
+    text << "the scan gave " << DescribeResult(scan.Result());
+    auto const list = [&](std::map<std::string, IFileNode*> const& nodes, char const* pszKind) {
+        text << "; " << nodes.size() << " " << pszKind;
+        for (auto const& node : nodes)
+            if (node.first.substr(node.first.rfind('/') + 1) == name) text << " [" << node.first << "]";
+    };
+    list(scan.Live(), "live");
+    list(scan.Deleted(), "deleted");
+    list(scan.Folders(), "folders");
+    return text.str();
+}
 
 /// The complete scan with the scanned type's searcher alone: the other searchers' trees would
 /// only add noise and time.
@@ -52,7 +93,11 @@
     m_pDevice.reset(CreateVolumeDevice(image.c_str()));
     // When the device cannot be created or opened, m_result keeps its all-ones initial value, so
     // Result() is not success and all three maps stay empty.
-    if (!m_pDevice || !m_pDevice->Open()) return;
+    if (!m_pDevice || !m_pDevice->Open()) {
+        Note("cannot open " + image + ": " +
+             (m_pDevice ? DescribeResult(m_pDevice->GetLastError()) : std::string("no device was created")));
+        return;
+    }
     auto* pRecord = new CCollectedVolumeDeviceInfoStruct;
     // The device takes its sector size from the record; the description then reads through it.
     pRecord->s64SectorSize = iSectorSize;
@@ -68,12 +113,11 @@
         CreateRecoveryController(bComplete ? RECOVERY_CONTROLLER_COMPLETE_VOLUME : RECOVERY_CONTROLLER_DELETED));
     m_pController->Initialize(m_pFilter.get());
     m_result = m_pController->StartDataRecovery(m_pDevice.get(), &m_progress, &m_sink);
+    if (Failed(m_result)) Note("the scan of " + image + " gave " + DescribeResult(m_result));
     // The walk stops at the node without a parent, so the root adds no name and a file directly
     // under it maps to "/name"; a second node with the same path replaces the first in its map.
     for (IFileNode* pNode : m_sink.Nodes()) {
-        std::string path;
-        for (IFileNode* p = pNode; p && p->GetParent(); p = p->GetParent())
-            path = "/" + std::string(p->GetFileName()) + path;
+        std::string const path = PathOf(pNode);
         if (pNode->IsDirectory())
             m_folders[path] = pNode;
         else
@@ -88,9 +132,17 @@
 
 std::string FatQuickScan::Recover(IFileNode* pNode) {
     ReleasePtr<IDataRecovery> pRecovery(m_pController->GetDataRecovery(m_eType));
-    if (!pRecovery) return {};
+    if (!pRecovery) {
+        Note(PathOf(pNode) + ": no copy-out object for searcher type " + std::to_string(m_eType));
+        return {};
+    }
     ReleasePtr<IFileReader> pReader(pRecovery->SetRecoverNode(pNode));
-    if (!pReader) return {};
+    if (!pReader) {
+        IDataRecovery::Refusal const refusal = pRecovery->GetRefusal();
+        Note(PathOf(pNode) + ": no reader, " + DescribeResult(refusal.result) +
+             (refusal.note.empty() ? "" : ", " + refusal.note));
+        return {};
+    }
     // A zero-size node skips the loop and yields the hash of no bytes.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pNode->GetFileSize()));
     std::size_t done = 0;
@@ -100,7 +152,11 @@
                               static_cast<unsigned int>(std::min<std::size_t>(bytes.size() - done, 1 << 20)));
         // A zero-byte read before the size is reached returns empty rather than hashing a partly
         // filled buffer; reads go at most 1 MiB (1 << 20) at a time at increasing offsets.
-        if (u32Read == 0) return {};
+        if (u32Read == 0) {
+            Note(PathOf(pNode) + ": no bytes read at offset " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()));
+            return {};
+        }
         done += u32Read;
     }
     return testsupport::Sha256Hex(bytes);
@@ -109,11 +165,17 @@
 RESULT FatQuickScan::CopyTo(IFileNode* pNode, std::string const& path) {
     ReleasePtr<IDataRecovery> pRecovery(m_pController->GetDataRecovery(m_eType));
     // Without a recovery object it returns the same all-ones value m_result starts with.
-    if (!pRecovery) return ~RESULT{0};
+    if (!pRecovery) {
+        Note(PathOf(pNode) + ": no copy-out object for searcher type " + std::to_string(m_eType));
+        return ~RESULT{0};
+    }
     ReleasePtr<IFileReader> pReader(pRecovery->SetRecoverNode(pNode));
     // pReader is kept only so the node stays set during RecoverTo; it is released when the method
     // returns.
-    return pRecovery->RecoverTo(path.c_str(), nullptr, 0);
+    RESULT const result = pRecovery->RecoverTo(path.c_str(), nullptr, 0);
+    // A copy written with a note (short, chain lost...) is a success by its severity, yet in doubt.
+    if (!IsRecoveredCopy(result)) Note(PathOf(pNode) + ": the copy to " + path + " gave " + DescribeResult(result));
+    return result;
 }
 
 void ExpectEachRecovered(FatQuickScan& scan, std::map<std::string, IFileNode*> const& found,
@@ -121,7 +183,7 @@
     for (auto const& [path, file] : expected) {
         SCOPED_TRACE(path);
         auto const it = found.find(path);
-        ASSERT_NE(it, found.end()) << "not found " << pszState;
+        ASSERT_NE(it, found.end()) << "not found " << pszState << "; " << WhereInstead(scan, path);
         EXPECT_EQ(it->second->GetFileSize(), file.s64Size);
         // Zero-size files are checked for presence and size only and never read; when bReadable is
         // false the read must fail and give the empty string, so other bytes would not pass
